The supply-region flood and the hex search are the parts of the supply rules most worth speeding up, but their tests would let a faster version return wrong results. Only one step count along the capital's road is checked. No test floods from the town or from two sources, the hostile-building case looks only at link flags, and a search object is never used twice. Before anyone optimises this code, please have the tests pin those results down on the existing small map. Game behaviour and speed stay as they are.

A test file has no hot path worth tuning, so the useful performance work here is to make the flood and the search safe to optimise. Both walk the network hex by hex, and the computer player relies on the searches, so they are natural targets for a faster queue, an earlier stop or reused buffers. Such changes go wrong in the intermediate values, and those are what the present checks mostly leave out.

After `FloodFill(0, 1)` the first test checks that columns 0 to 5 are in the region, that columns 6 and 7 are not, and that `GetMark(5, 1)` is 5. Columns 0 to 4 have no check on their marks. If a faster flood left the marks 0, 1, 3, 3, 4, 5, column 2 would be wrong and the test would still pass. Comparing the whole row with 0, 1, 2, 3, 4, 5 fails on that result, and it still covers the old expectation for column 5.

I collect the marks of columns 0 to 5 in a small fixture helper that returns a `std::vector<int>`. A failed comparison then prints the complete row, which shows where a flood went off course much better than six separate numbers. The helper also lets the new cases state their expectation on one line. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first test reads the road bytes from the map's occupancy after `UpdateBuildingLinks`, but it does not ask the region object for them. The region header says that `GetRegionByte` loses the pruned branches and `GetEdgeByte` never does. So at column 2 I expect `kWest | kEast` from the region byte, and at column 7, the open end of the spur, I expect 0 from the region byte and `kWest` from the edge byte. The occupancy checks in the same test expect the same region values for columns 2 and 7, so the two views should agree.

The next gap is the source. The header promises that marks are steps from the starting hex and that a nearer source keeps its smaller mark. Flooding from the town alone should therefore give 5, 4, 3, 2, 1, 0, with the spur at columns 6 and 7 still cut off. This also runs the flood towards a building at the end of a road, whereas the flood from the capital passes the town and goes on into the spur.

Flooding from both ends should give 0, 1, 2, 2, 1, 0, because each hex takes the smaller of its distances to column 0 and column 5. This is the case an optimisation is most likely to break. A flood that skips every hex already marked would leave 0, 1, 2, 3, 4, 5, and one that always overwrites would leave 5, 4, 3, 2, 1, 0. I also flood in the opposite order and expect the same row, since the smaller of two distances does not depend on which source comes first. The merging rule comes from the header comment; I have not traced it through the implementation.

The test with a hostile building at column 3 only checks the link flags of the town and the capital. A flood that ran past the building would be noticed only through those flags. I add a direct flood from the capital and expect columns 4 to 7 to be outside the region with the mark `kOutside`, because column 3 is the only way to them. I make no claim about columns 1 to 3: whether the road stub in front of the building is pruned, and how the building's own hex is marked, are details that these tests do not settle.

For the search, the present test runs `SearchToHex` once on a fresh object and expects a first step with cost 1. Reusing one object avoids allocating its buffers again, and the class offers `Clear` for that, so stale costs or marks are the obvious risk. I call `Clear`, repeat the same query, and expect the same hex and again a cost of 1. I do not check `Found()` between the two searches, because the header does not say whether `Clear` resets it.

I considered sharing one game between the tests to make the suite itself quicker. That would make each test depend on the previous one having its buildings, owners and rule options undone, which is a poor trade for tests meant to be trusted during an optimisation. A timing assertion is no better, because it would depend on the machine. Exact results on a ten-column map are cheap to compute and stable, and they let whoever speeds up the flood or the search see at once which value changed.

@@ -3,6 +3,8 @@
 #include "game/rules/region_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rules/hex_search.h"
 #include "game/state/query_fixture.h"
@@ -32,6 +34,12 @@
     q->Map().MapCell(5, 1)->roadMask = 0;
   }
   const NRXCBuilding& Town() { return q->Buildings()[1]; }
+  // The marks from the capital's hex to the town's, columns 0-5.
+  static std::vector<int> RoadMarks(const NRXCRegionMap& region) {
+    std::vector<int> marks;
+    for (int c = 0; c <= 5; ++c) marks.push_back(region.GetMark(c, 1));
+    return marks;
+  }
   qtest::QueryGame q;
   int capital = 0;
   int town = 0;
@@ -47,7 +55,11 @@
   for (int c = 0; c <= 5; ++c) EXPECT_TRUE(region.Contains(c, 1)) << c;
   EXPECT_FALSE(region.Contains(6, 1));
   EXPECT_FALSE(region.Contains(7, 1));
-  EXPECT_EQ(region.GetMark(5, 1), 5);
+  EXPECT_EQ(RoadMarks(region), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The spur's end keeps its road in the edge byte alone.
+  EXPECT_EQ(region.GetRegionByte(2, 1), kWest | kEast);
+  EXPECT_EQ(region.GetRegionByte(7, 1), 0);
+  EXPECT_EQ(region.GetEdgeByte(7, 1), kWest);
   // The viewing side's network marks: the road bytes inside the region.
   EXPECT_EQ(q->Map().HexOccupancy(2, 1)->region, kWest | kEast);
   EXPECT_EQ(q->Map().HexOccupancy(7, 1)->region, 0);
@@ -59,6 +71,33 @@
   q->UpdateBuildingLinks(0);
   EXPECT_EQ(Town().linkFlags & 1, 0);
   EXPECT_EQ(q->Buildings()[0].linkFlags & 1, 1);  // the capital itself
+  // The flood never gets past the hostile building.
+  NRXCRegionMap region(*q, 0);
+  region.FloodFill(0, 1);
+  for (int c = 4; c <= 7; ++c) {
+    EXPECT_FALSE(region.Contains(c, 1)) << c;
+    EXPECT_EQ(region.GetMark(c, 1), NRXCRegionMap::kOutside) << c;
+  }
+}
+
+TEST_F(RegionTest, AFloodFromTheTownCountsItsStepsBackToTheCapital) {
+  NRXCRegionMap region(*q, 0);
+  region.FloodFill(5, 1);
+  EXPECT_EQ(RoadMarks(region), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(region.Contains(6, 1));
+  EXPECT_FALSE(region.Contains(7, 1));
+}
+
+TEST_F(RegionTest, WithTwoSourcesEachHexKeepsTheStepsFromTheNearerOne) {
+  const std::vector<int> nearest{0, 1, 2, 2, 1, 0};
+  NRXCRegionMap capitalFirst(*q, 0);
+  capitalFirst.FloodFill(0, 1);
+  capitalFirst.FloodFill(5, 1);
+  EXPECT_EQ(RoadMarks(capitalFirst), nearest);
+  NRXCRegionMap townFirst(*q, 0);
+  townFirst.FloodFill(5, 1);
+  townFirst.FloodFill(0, 1);
+  EXPECT_EQ(RoadMarks(townFirst), nearest);
 }
 
 TEST_F(RegionTest, WithoutSupplyLinesOrWithoutSourcesTheAnswerFollowsTheRule) {
@@ -77,4 +116,11 @@
   EXPECT_TRUE(search.Found());
   EXPECT_NE(out.col, -1);
   EXPECT_EQ(search.Cost(out.col, out.row), 1);
+  // A cleared search object answers the same question the same way.
+  const NRXCHexPoint first = out;
+  search.Clear();
+  search.SearchToHex(2, 1, 5, 1, &out);
+  EXPECT_TRUE(search.Found());
+  EXPECT_TRUE(out == first);
+  EXPECT_EQ(search.Cost(out.col, out.row), 1);
 }
